Two checks on the "Server Profile" dialog hold even when it misbehaves: cancelling an add passes if the dialog never opens or ignores Cancel, and refusing a bad fingerprint passes if the dialog closes. Both tests should fail in those cases, so such regressions get noticed.

In CancelledAddGoesOnWithTheSelectedProfile, the expectations after btnProfileAddClick say that "Kept" is still current and that "Never" is not stored. Both are also true if no dialog appears, because the handler given to OnNextModal then simply does not run. They are true as well if btnCancel does nothing, since OnNextModal rejects a dialog that its handler leaves open. The fingerprint check has a similar hole. The test claims that a bad fingerprint keeps the dialog open, but it only compares d.result() with QDialog::Rejected. That is the value a QDialog has before it finishes, and also the value it has after reject().

For the cancel case I let the handler record whether the dialog is hidden right after the click, and I check that record once btnProfileAddClick returns. An expectation placed inside the handler would catch a dead Cancel button, but not a dialog that never opens. The local bool covers both. Changing OnNextModal to report unused handlers would affect the other tests that use the fixture, which is more than this needs.

For the fingerprint case, the dialog has to be shown before visibility means anything, so I call show() just before the first btnOkClick. The name is already "tls" by then, so if a focus change triggers the name check, it should probably add no message and the count of 1 should hold. I keep the result() comparisons and add a visibility check after each OK: visible after the refusal, hidden after the acceptance.

Take "not a fingerprint" and a dialog that shows its message and then calls reject(). The present lines see Rejected and one message, and they pass. With the new lines isVisible() is false where true is expected, so the test fails. Likewise, if btnProfileAddClick opens nothing, the present expectations pass, while cancelled stays false and the new one fails. With a dialog that behaves correctly, the bool is true and the dialog is visible, then hidden.

@@ -202,12 +202,17 @@
   p.HostName = "kept.example.com";
   p.Save("Kept");
   TfrmFTPUpload w(Prompts, Dialogs);
-  OnNextModal<TServerFrm>([](TServerFrm& d) {
+  // True only once the Cancel button itself has closed the dialog: OnNextModal rejects a dialog
+  // left open, and its handler does not run at all when no dialog appears.
+  bool cancelled = false;
+  OnNextModal<TServerFrm>([&cancelled](TServerFrm& d) {
     ServerControls server(d);
     server.txtProfileName->setText("Never");
     server.btnCancel->click();
+    cancelled = !d.isVisible();
   });
   w.btnProfileAddClick();
+  EXPECT_TRUE(cancelled) << "the dialog did not open, or Cancel did not close it";
   // Cancelling neither stores the typed profile nor replaces the profile selected at start.
   EXPECT_EQ(w.CurrentProfile().ProfileName, "Kept");
   EXPECT_EQ(w.CurrentProfile().HostName, "kept.example.com");
@@ -239,8 +244,12 @@
   // in the stored form.
   server.txtProfileName->setText("tls");
   server.txtTrustedFingerprint->setText("not a fingerprint");
-  // A fingerprint that cannot be read rejects OK and raises exactly one message.
+  // A fingerprint that cannot be read rejects OK and raises exactly one message. The dialog is
+  // shown first, because result() is Rejected from the start and so cannot tell a dialog that
+  // stays open from one that has closed.
+  d.show();
   d.btnOkClick();
+  EXPECT_TRUE(d.isVisible()) << "a refused fingerprint keeps the dialog open";
   EXPECT_EQ(d.result(), QDialog::Rejected);
   ASSERT_EQ(Messages().size(), 1u);
   // Sixty-four hex digits are the 32 bytes of a SHA-256 digest; the copied "sha256 Fingerprint="
@@ -248,6 +257,7 @@
   std::string hex(64, 'a');
   server.txtTrustedFingerprint->setText(QString::fromStdString("sha256 Fingerprint=" + hex));
   d.btnOkClick();
+  EXPECT_FALSE(d.isVisible()) << "an accepted fingerprint lets OK close the dialog";
   EXPECT_EQ(d.result(), QDialog::Accepted);
   TProfile p;
   d.StoreTo(p);
